Engine.cpp spells out the bookkeeping of its lists by hand at every use. The check that a stored index still points at its own entry is written separately for the three component lists and for the roots. Appending an entry and recording its index is repeated for the same lists, and so is the sweep of dead systems and timers. A slip in one copy would corrupt a list without any error. Please have each of these rules stated once in the file, with the behaviour, order and interface of the engine unchanged.

The engine keeps several vectors of raw pointers in which every entry remembers its own index. components_, updaters_ and lateUpdaters_ hold components, and roots_ holds game objects. Three operations recur on them: append an entry and store its index, test whether an index still refers to a given entry, and null the slot of an entry that leaves. None of the three has a name at present, so each use writes it out again.

The test is the delicate one. UnregisterComponent writes it three times, each time as a range comparison, then a comparison of the slot with c, then an assignment of nullptr. AddRoot has the same test in its positive form, and RemoveRoot has it negated, with i >= roots_.size() or roots_[i] != go. StartPending does a related bounded read, which yields nullptr when idx is past the end of components_. That makes six copies of one bounds check, written in three different shapes.

Nothing is wrong with the results today, so the need is one of maintenance. The three conditions in UnregisterComponent differ only in the list and the index field, which is exactly where a copied line goes wrong. If the updateIndex_ check were paired with lateUpdaters_ by mistake, the code would still compile, and in most frames it would merely leave a stale pointer in a list. I want the pairing of list and index to be the only thing a reader has to check at each call.

I settle on small function templates in the unnamed namespace. SlotAt returns the entry at an index, or nullptr when the index is out of range. AppendSlot pushes an entry and returns the index it received. ClearSlot nulls a slot only if it holds the given entry, and it reports whether it did so. ClearSlot is built on SlotAt, so the range comparison exists once.

Private member functions of Engine would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching the class for every file that includes it. Free functions cannot read private fields such as updateIndex_ or rootIndex_, so the helpers take the index as an argument and leave the storing of it to the member function. That division also suits the types: updateIndex_ and lateIndex_ are uint32_t while engineIndex_ and rootIndex_ are size_t, so the narrowing cast stays at the two calls that need it.

The boolean from ClearSlot matters in two places. UnregisterComponent must increment holes_ only when a slot in components_ was really vacated, and RemoveRoot must leave rootIndex_ and rootHoles_ alone when the object is not one of this engine's roots. For updaters_ and lateUpdaters_ no count is kept, so the result is ignored there, just as no count is updated for them now.

Take a component c with engineIndex_ 2 in a components_ of size 5, with lateIndex_ still at its initial UINT32_MAX because it does not want LateUpdate. Under the present code the first condition holds, slot 2 becomes nullptr and holes_ goes up by one, while the lateIndex_ comparison fails on range. With the helpers, SlotAt returns c for index 2, so ClearSlot nulls the slot and returns true, and holes_ goes up by one. For UINT32_MAX, SlotAt returns nullptr, which differs from c, so nothing is written. A second call finds nullptr in slot 2 in both versions and counts no second hole.

There is one trap in folding the range check into a nullptr result: if the entry passed in were itself null, an out-of-range index would compare equal, and ClearSlot would write past the end. Both functions that call ClearSlot read the index field through the same pointer first, so a null entry is already impossible there. I still state the requirement in the comment on ClearSlot, because a later caller might not have that property.

For the roots, consider A, B, C at indexes 0, 1 and 2. Removing B nulls slot 1, sets its rootIndex_ to SIZE_MAX and leaves rootHoles_ at 1, since C is still at the end. Removing C then nulls slot 2, raises rootHoles_ to 2, and the loop pops both holes, which leaves A and a count of 0. The sequence is the same with ClearSlot. The only difference is that rootIndex_ is reset after the slot is nulled instead of before, and no code runs between the two assignments that could observe it. The comments in RemoveRoot can then also sit beside the statements they explain; at present the one about foreign entries is separated from its check by the explanation of holes.

AppendSlot returns list.size() - 1 after the push, which equals the size before it, the value stored now. A component registered when components_ has 7 entries gets engineIndex_ 7 either way. In RegisterComponent the queueing in pendingStart_ must still follow the assignment of engineIndex_, because it pushes that field, so I keep that order.

The remaining repetition is the sweep of entries whose alive flag is false. The same erase_if with the same lambda appears in RemoveSystem, at the end of RunPhase, and in RunTimers for timers_. A template called EraseDead covers all three, because System and Timer both have an alive member. Those structs are private to Engine, but a template that deduces its element type never has to name them. The systemsRunning_ == 0 guards stay at the two system calls, since they decide when a sweep is safe and are not part of the sweep itself. The sweep of delayed destroys uses an emptied target id instead of a flag, so I leave it as it is.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are those where the shared check matters: componentCount() drops by exactly one when a component is destroyed, the order of roots() survives removing a middle root, and a system that removes itself while running is not called again. Transform.cpp calls RemoveRoot and AddRoot on the current engine, so an object whose rootIndex_ comes from another engine is a real case too, and there RemoveRoot must leave the current engine's roots alone.

@@ -20,6 +20,36 @@
 namespace {
 // How many places ahead the update walk fetches a component.
 constexpr size_t kUpdateLookAhead = 4;
+
+// The component lists and the roots hold pointers by slot, and every entry stores the index of its
+// own slot. The next three helpers are the shared rules for such lists.
+
+// The entry at index i, or null for a hole or an index out of range.
+template <class T>
+T* SlotAt(const std::vector<T*>& list, size_t i) {
+  return i < list.size() ? list[i] : nullptr;
+}
+
+// Appends the entry and returns its index, which the caller stores in the entry.
+template <class T>
+size_t AppendSlot(std::vector<T*>& list, T* entry) {
+  list.push_back(entry);
+  return list.size() - 1;
+}
+
+// Nulls slot i if it holds this entry, which must not be null, and tells whether it did.
+template <class T>
+bool ClearSlot(std::vector<T*>& list, size_t i, T* entry) {
+  if (SlotAt(list, i) != entry) return false;
+  list[i] = nullptr;
+  return true;
+}
+
+// Erases the entries marked dead. Only for when no walk by index is running over the list.
+template <class T>
+void EraseDead(std::vector<T>& list) {
+  std::erase_if(list, [](const T& e) { return !e.alive; });
+}
 }
 
 Engine::Engine() {
@@ -56,7 +86,7 @@
     if (s.id == id) s.alive = false;
   // While a phase runs, the entry is only marked dead, since erasing would shift the indexes
   // RunPhase walks by; the outermost RunPhase sweeps it out.
-  if (systemsRunning_ == 0) std::erase_if(systems_, [](const System& s) { return !s.alive; });
+  if (systemsRunning_ == 0) EraseDead(systems_);
 }
 
 void Engine::RunPhase(Phase p) {
@@ -70,7 +100,7 @@
     fn();
   }
   --systemsRunning_;
-  if (systemsRunning_ == 0) std::erase_if(systems_, [](const System& s) { return !s.alive; });
+  if (systemsRunning_ == 0) EraseDead(systems_);
 }
 
 void Engine::Run(int frames, float dt) {
@@ -121,32 +151,22 @@
 }
 
 void Engine::RegisterComponent(Component* c) {
-  c->engineIndex_ = components_.size();
   c->createdFrame_ = Time::frameCount();
-  components_.push_back(c);
+  c->engineIndex_ = AppendSlot(components_, c);
   // An index is queued, not a pointer, so a component destroyed before its Start reads back as
   // null.
   pendingStart_.push_back(c->engineIndex_);
-  if (c->wantsUpdate_) {
-    c->updateIndex_ = static_cast<uint32_t>(updaters_.size());
-    updaters_.push_back(c);
-  }
-  if (c->wantsLateUpdate_) {
-    c->lateIndex_ = static_cast<uint32_t>(lateUpdaters_.size());
-    lateUpdaters_.push_back(c);
-  }
+  if (c->wantsUpdate_) c->updateIndex_ = static_cast<uint32_t>(AppendSlot(updaters_, c));
+  if (c->wantsLateUpdate_) c->lateIndex_ = static_cast<uint32_t>(AppendSlot(lateUpdaters_, c));
 }
 
 // Slots are nulled, not erased, so running walks and the other components' indexes stay right.
-// Each slot is checked to hold this component: an index never assigned fails the range check, and
-// a second call changes nothing and counts no second hole.
+// ClearSlot touches only a slot that holds this component, so an index never assigned does no
+// harm, and a second call changes nothing and counts no second hole.
 void Engine::UnregisterComponent(Component* c) {
-  if (c->engineIndex_ < components_.size() && components_[c->engineIndex_] == c) {
-    components_[c->engineIndex_] = nullptr;
-    ++holes_;
-  }
-  if (c->updateIndex_ < updaters_.size() && updaters_[c->updateIndex_] == c) updaters_[c->updateIndex_] = nullptr;
-  if (c->lateIndex_ < lateUpdaters_.size() && lateUpdaters_[c->lateIndex_] == c) lateUpdaters_[c->lateIndex_] = nullptr;
+  if (ClearSlot(components_, c->engineIndex_, c)) ++holes_;
+  ClearSlot(updaters_, c->updateIndex_, c);
+  ClearSlot(lateUpdaters_, c->lateIndex_, c);
   c->ready_ = false;
 }
 
@@ -165,7 +185,7 @@
   pending.swap(pendingStart_);
   const int64_t frame = Time::frameCount();
   for (size_t idx : pending) {
-    Component* c = idx < components_.size() ? components_[idx] : nullptr;
+    Component* c = SlotAt(components_, idx);
     if (!c || c->started_ || c->destroyed_) continue;
     // A component made in frame 10 is put back while the frame count is 10 and can start from 11
     // on. Inactive or disabled ones are put back every frame until they qualify.
@@ -204,20 +224,17 @@
 }
 
 void Engine::AddRoot(GameObject* go) {
-  if (go->rootIndex_ < roots_.size() && roots_[go->rootIndex_] == go) return;
-  go->rootIndex_ = roots_.size();
-  roots_.push_back(go);
+  if (SlotAt(roots_, go->rootIndex_) == go) return;
+  go->rootIndex_ = AppendSlot(roots_, go);
 }
 
 void Engine::RemoveRoot(GameObject* go) {
   // A place left by another engine's list points elsewhere: only our own entry counts.
-  const size_t i = go->rootIndex_;
+  if (!ClearSlot(roots_, go->rootIndex_, go)) return;
+  go->rootIndex_ = SIZE_MAX;
   // The slot becomes a hole so that other roots keep their places, and holes at the end are
   // popped, so the last entry is never null, as the destructor's loop needs. From A, B, C,
   // removing B leaves A, null, C with one hole; removing C then pops both and leaves A with none.
-  if (i >= roots_.size() || roots_[i] != go) return;
-  go->rootIndex_ = SIZE_MAX;
-  roots_[i] = nullptr;
   ++rootHoles_;
   while (!roots_.empty() && !roots_.back()) {
     roots_.pop_back();
@@ -448,7 +465,7 @@
       if (repeatingEveryFrame) break;
     }
   }
-  std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
+  EraseDead(timers_);
 
   for (auto& d : delayedDestroys_) {
     if (d.due <= now) {
